The export tests try a full disk and refused renames only on the shared ZIP replacement step. A flush that fails is not tried there, although by then the package is fully written and only the flush can reveal the loss. The scene images and Blueprint exports are not themselves run against a failing disk either. Cover both: a failed flush must report its own message and keep the old file. The two exports must fail with the system's text and leave no partial package, whether the disk fills up or refuses the flush.

The table in the ReplaceExistingZip test describes each fault with a write budget and an optional rename replacement. The loop starts from fs::FileCalls::system(), swaps in failing_write when the budget is 0 or more, and swaps in the rename when one is given. Nothing in the row or in the loop can touch fsync. The table can therefore describe a full disk and a refused rename, but not a disk that accepts the bytes and then fails to keep them.

That gap matters because the flush is the last point at which the program can learn that the package is not safe. If its result were ignored, the new file would be renamed over the old one and the user would lose a good archive. The FileCalls table already has an fsync entry, so the fault can be injected without tricks.

Take a row with an existing target, a budget of -1 and no rename. Under the present lines it runs with the plain system calls, succeeds and leaves the new content, exactly like the "existing target" row. With failing_fsync in the row, the call returns -1 with errno set to EIO. The expected error is then "Could not save: Input/output error (os error 5)", and the target still reads "old". The prefix follows from PackageTexts, whose third text belongs to the flush, and the loop passes "Could not save: " in that position.

I put the new fsync member last in Case, with a default of nullptr. The existing rows are positional, so a member in the middle would force each of them to change for no gain. With the default they keep their meaning, and the loop only replaces fsync when a row asks for it.

The second gap is one level up. Both export_scene_images_zip and export_blueprint_to_downloads take a FileCalls argument as their last parameter, defaulting to the system table. The command runner has no way to pass it, so a test that goes through run cannot inject a fault. An export that forgot to hand its calls on, or that left its own temporary file behind, would not be caught by testing the shared step alone. The new tests therefore call the two functions directly.

Both exports should face the same faults, so I describe them once, in DiskFault and kDiskFaults. Its arm function resets the global budget and returns the calls to pass in. The reset has to happen for each fault, because the writes of an earlier export use the budget up. Two hand-written loops with their own setup would be easy to get out of step on exactly that point.

The budgets are chosen by where they stop the package. With 0, the first write fails. With 40, the failure falls inside the first entry, because a local header is 30 bytes plus the name, and "blueprint.json" already brings that to 44. With 100, the single short entry is complete and the failure falls in the central directory, whose record takes 46 bytes plus the name. For the scene package, the name "scenes/scene-01.jpg" has 19 characters, so the entry ends well before byte 100 and the central record ends after it. This third budget exercises the finishing step, where a nearly complete but invalid archive exists.

For the whole exports I check that the error contains the system's text, not that it equals a full message. Each export chooses its own wording in front of that text, and the writer adds "i/o error: " in some steps and not in others. Pinning the exact wording at every budget would tie the tests to which step happens to fail. What the user needs is the reason, either "No space left on device (os error 28)" or "Input/output error (os error 5)".

The state of the folder is the other half of the check. The scene test places "previous" in keep.zip and expects, after every fault, that keep.zip is the only name in the folder and still holds those bytes. The Blueprint test has no old file, so it expects an empty Downloads folder. That folder should exist by then, since the export has to have it before it can write its package; this is an inference, but the refusal tests probably rest on the same thing.

Each new test ends with the same request under the system calls and expects it to succeed. Without that, a mistake in the request itself could look like a refusal. The system text check already guards against this, but the final run also shows that a failed export does not block the next one. For the scene package it confirms that keep.zip is really replaced once the disk works. The comment at the top of the file names the faults that are covered, so it has to mention the refused flush as well.

@@ -1,6 +1,6 @@
 // The exports on real files in a temporary account storage, every ZIP read back by an independent
 // reader: names and order, Deflate, the fixed date, contents; refusals; Downloads collisions; and,
-// through the file seams, a write failing part-way and a failing final rename.
+// through the file seams, a disk that fills up or refuses the flush and a failing final rename.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -120,6 +120,34 @@
 }
 // Matches on the destination, so only the move of the old file to its backup name fails.
 int backup_move_fails(const char* from, const char* to) { return rename_unless(from, to, contains(to, ".kelvaro-backup-")); }
+
+// Stands in for fsync on a disk that cannot keep the written bytes.
+int failing_fsync(int) {
+    errno = EIO;
+    return -1;
+}
+
+// One way for the disk to fail under a whole export. arm resets the global budget and returns the
+// calls to pass in; the export's error must carry system_text.
+struct DiskFault {
+    const char* name;
+    long write_budget;  // as for failing_write; -1: the writes work and the flush fails
+    const char* system_text;
+    fs::FileCalls arm() const {
+        bytes_before_failure = write_budget;
+        fs::FileCalls calls = fs::FileCalls::system();
+        if (write_budget >= 0) calls.write = failing_write;
+        else calls.fsync = failing_fsync;
+        return calls;
+    }
+};
+// Meant for packages of one short entry: there, byte 100 lies in the central directory.
+const DiskFault kDiskFaults[] = {
+    {"full before the first byte", 0, "No space left on device (os error 28)"},
+    {"full inside the entry", 40, "No space left on device (os error 28)"},
+    {"full in the central directory", 100, "No space left on device (os error 28)"},
+    {"flush fails", -1, "Input/output error (os error 5)"},
+};
 
 TEST(ZipWriter, entries_follow_the_package_conventions) {
     auto folder = make_temp_dir("zip");
@@ -165,10 +193,13 @@
         bool ok;
         std::string error_start;
         std::string target_content;
+        // A null pointer keeps the system fsync for that case.
+        int (*fsync)(int fd) = nullptr;
     } cases[] = {
         {"new target", false, -1, nullptr, true, "", "new"},
         {"existing target", true, -1, nullptr, true, "", "new"},
         {"write fails part-way", true, 40, nullptr, false, "No space left on device (os error 28)", "old"},
+        {"flush fails", true, -1, nullptr, false, "Could not save: Input/output error (os error 5)", "old", failing_fsync},
         {"final rename fails, restore works", true, -1, final_rename_fails, false, "Could not save the ZIP: Invalid cross-device link (os error 18)", "old"},
         {"moving the old file aside fails", true, -1, backup_move_fails, false, "Could not prepare the existing ZIP for replacement: Invalid cross-device link (os error 18)", "old"},
     };
@@ -183,6 +214,7 @@
         fs::FileCalls calls = fs::FileCalls::system();
         if (c.write_budget >= 0) calls.write = failing_write;
         if (c.rename) calls.rename = c.rename;
+        if (c.fsync) calls.fsync = c.fsync;
         auto result = documents::replace_with_zip(
             target, {"Could not create: ", "Could not finalize: ", "Could not save: "},
             [](zip::Writer& writer) -> Result<void> {
@@ -375,6 +407,38 @@
     EXPECT_EQ(read_file(out_dir() / "keep.zip"), "previous");
 }
 
+TEST_F(ExportsTest, scene_images_package_keeps_the_old_file_when_the_disk_fails) {
+    auto picture = stored("a.jpg", "AAA");
+    auto target = out_dir() / "keep.zip";
+    write_file(target, "previous");
+    std::vector<json> selected = {json{{"path", picture.string()}, {"zip_path", "scenes/scene-01.jpg"}}};
+    for (const auto& fault : kDiskFaults) {
+        SCOPED_TRACE(fault.name);
+        auto outcome = documents::export_scene_images_zip(app(), target.string(), selected, fault.arm());
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(contains(outcome.error().c_str(), fault.system_text)) << outcome.error();
+        EXPECT_EQ(folder_names(out_dir()), std::vector<std::string>{"keep.zip"});
+        EXPECT_EQ(read_file(target), "previous");
+    }
+    // The same request replaces the file once the disk works.
+    auto saved = documents::export_scene_images_zip(app(), target.string(), selected);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(names_of(read_zip(target)), std::vector<std::string>{"scenes/scene-01.jpg"});
+}
+
+TEST_F(ExportsTest, blueprint_package_leaves_nothing_behind_when_the_disk_fails) {
+    for (const auto& fault : kDiskFaults) {
+        SCOPED_TRACE(fault.name);
+        auto outcome = documents::export_blueprint_to_downloads(app(), "Plan", json::object(), {}, fault.arm());
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(contains(outcome.error().c_str(), fault.system_text)) << outcome.error();
+        EXPECT_EQ(folder_names(downloads()), std::vector<std::string>{});
+    }
+    auto saved = documents::export_blueprint_to_downloads(app(), "Plan", json::object(), {});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(folder_names(downloads()).size(), 1u);
+}
+
 TEST_F(ExportsTest, heygen_package_refuses_a_chosen_target_before_printing) {
     // Refused before the guide is printed, so no display is needed; the existing file stays.
     fsys::create_directories(out_dir());
